With offcuts kept, `cutplan` plans a node made of floors or classes floor by floor in its text output, but an `--out` name ending in .pdf still gets one plan of the whole node. The printed pages name no floor, and they can ask for a different number of stock bars than the text for the same node. The PDF should carry the same floor-by-floor plan as the text, with each floor's groups under its path. Unplaced pieces reported on stderr should then name their floor too. The csv and xlsx exports must stay one plan of the whole node.

The floor-by-floor branch in `CommandCutplan` is entered only when `format == TableFileFormat::Text` and the results have a node. Every other format falls through to `PlanRows` with the node's bars as one list. For csv and xlsx this is the documented behaviour, because the comment at the top of the file says that they stay the node's plan as a whole. That comment says nothing about a PDF, although an `--out` name ending in .pdf is accepted and reaches the same fall-through.

The consequence is more than a missing heading, because the two routes solve different problems. Take one grade and diameter, `--stock 9000`, no kerf, a minimum offcut of 500 and `--keep-offcuts`. The first floor needs one piece of 5000 and one of 3000, and the second floor needs one of 4000 and one of 6000. The text route cuts 5000+3000 from one bar and keeps 1000. The second floor cannot use that offcut, and its two pieces add up to 10000, so it buys two more bars. The text therefore reports three new bars.

The PDF of that node is planned from all four pieces together, which fit exactly as 5000+4000 and 6000+3000. It therefore prints two bars. Both plans are right for their own question, but a site that cuts the first floor before the second cannot follow the printed one. With the new lines the PDF takes the text's route and prints the three bars, with the first floor's group under its path and the second floor's group under its own.

I draw the line between output made for reading and output made as data. The text and the PDF are read by people, so `ShowsFloors` is true for these two formats. A csv or an xlsx is loaded by other programs, where a heading row between data rows would be a nuisance, and its whole-node plan is stated behaviour. Widening the condition to every format would be shorter, but it would change the figures in those exports for anyone who already reads them.

The table needs no new ability for this. `TCutPlanTable::SetGroups` already takes a list of `FloorHeading` values beside the groups, each with the index of a floor's first group and the floor's path. The present call passes only the groups. I only have to hand over the floors' groups in one vector together with the matching headings. Building a separate table for each floor is the other possibility, but `ExportTable` writes one table to one file, so that would not give a single document.

`GroupsOfFloors` builds that vector. It goes through the floors in order, records `groups.size()` as the heading's `firstGroup` before it appends, and then copies the floor's groups. If the first floor has two groups and the second has one, the headings carry 0 and 2 and the vector holds three groups. I copy the groups instead of moving them, so the `floors` passed in stay intact and the parameter can be const. The number of grade and diameter combinations per floor should be small, so the copy costs little.

A floor can have rows and still end up without groups, since `GroupsOfRows` leaves out rows of no count. Its heading would then point at the next floor's first group, and two headings would share one index. I skip such a floor, because a heading is meant to stand before the first of its own groups and here there is none.

The order of work in `WriteFloorPlans` matters. `PlanFloors` runs first and fills in the plans, then the messages about unplaced pieces go to stderr, and only after that does the format decide between table and text. The table branch therefore copies groups that are already planned, and it gets the floor's path in front of each message without extra code. A PDF run with offcuts kept now says on stderr which floor an unplaced piece belongs to, where `WritePlan` names only the grade and diameter.

Filling the table and writing it out now has two callers, so I move it from the end of `WritePlan` into `WriteTable`. `WritePlan` passes an empty list of headings, which equals the default argument that `SetGroups` uses today, so whole-node tables come out as before. The choice between `ExportTable` and csv on stdout moves along unchanged. The table does not own its groups, so the vector has to outlive it. In `WriteFloorPlans` it is a local variable that lives until `WriteTable` has returned.

The remaining conditions in `CommandCutplan` stay. Without kept offcuts there is nothing to pass from one floor to the next, so the PDF keeps the whole-node plan, as the text does. When `FloorPlansOf` returns nothing, for example because the node's children are component numbers, the call also falls through to `PlanRows`. A cutting-list file has no tree and probably never gets as far as this branch.

Two things about the table itself still have to be checked. Its totals row should count new stock in a sensible way when a later floor cuts from an offcut that an earlier floor kept, and I expect this to hold because the headings parameter is documented for floors planned in turn. Of the plan, the table also receives only groups and headings, so the overall list of offcuts left after the last floor, which `FloorPlansText` gets as `left`, is not passed to it. The text output remains the place for that list.

A test should use the 9000 example with offcuts kept and pin down that the PDF shows both floor paths and three bars, in agreement with the text. A second case should export the same node as csv and expect two bars and no floor path. A piece longer than any stock bar on the second floor should give a stderr line that begins with that floor's path when the output is a PDF. Finally, a PDF without `--keep-offcuts` should still show the whole node's plan without headings.

@@ -16,10 +16,14 @@
 // component numbers or components) is planned floor by floor in tree
 // order, each floor's kept offcuts offered as stock to the later ones
 // (floor_plans.h); the text shows every floor under its path and the floors
-// together, and unplaced pieces on stderr name their floor.  csv and xlsx
-// stay the node's plan as a whole.
+// together, and unplaced pieces on stderr name their floor.  An --out name
+// ending in .pdf prints the same plan: the table's pages, each floor's
+// groups under its path.  csv and xlsx are data and stay the node's plan as
+// a whole.
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/command_project.h"
@@ -83,6 +87,22 @@
   return out;
 }
 
+using FloorHeading = cutting::TCutPlanTable::FloorHeading;
+
+// The planned groups as the 下料优化 table, to the file or (csv) to stdout;
+// headings: the floors' when the groups are those of floors planned in turn.
+int WriteTable(const TGjCustomProject& project, const std::vector<CutGroup>& groups,
+               std::vector<FloorHeading> headings, const std::string& item, const CutplanOptions& options,
+               TableFileFormat format) {
+  cutting::TCutPlanTable table;
+  table.SetProject(&project);
+  table.SetCalcItem(item);
+  table.SetGroups(&groups, std::move(headings));
+  if (!options.out.empty()) ExportTable(table, options.out, format);
+  else WriteStdout(TableCsv(table));
+  return 0;
+}
+
 int WritePlan(const TGjCustomProject& project, const std::vector<CutGroup>& groups, const CutOptions& cut,
               const std::string& item, const CutplanOptions& options, TableFileFormat format) {
   for (const CutGroup& group : groups)
@@ -94,13 +114,7 @@
     else WriteFileAtomically(options.out, Utf8ToGbk(CrLfLines(text)));
     return 0;
   }
-  cutting::TCutPlanTable table;
-  table.SetProject(&project);
-  table.SetCalcItem(item);
-  table.SetGroups(&groups);
-  if (!options.out.empty()) ExportTable(table, options.out, format);
-  else WriteStdout(TableCsv(table));
-  return 0;
+  return WriteTable(project, groups, {}, item, options, format);
 }
 
 int PlanRows(const TGjCustomProject& project, const TGjylbList& rows, const std::string& item,
@@ -111,8 +125,27 @@
   return WritePlan(project, groups, cut, item, options, format);
 }
 
-int WriteFloorPlans(std::vector<FloorPlan>& floors, const CutOptions& cut, const std::string& item,
-                    const CutplanOptions& options) {
+// The formats made for reading show a node floor by floor; csv and xlsx are
+// data and keep one plan of the whole node.
+bool ShowsFloors(TableFileFormat format) {
+  return format == TableFileFormat::Text || format == TableFileFormat::Pdf;
+}
+
+// The floors' planned groups in one list, as the table takes them, and in
+// headings where each floor's groups begin.  A floor without groups (rows
+// of no count) gets no heading.
+std::vector<CutGroup> GroupsOfFloors(const std::vector<FloorPlan>& floors, std::vector<FloorHeading>& headings) {
+  std::vector<CutGroup> groups;
+  for (const FloorPlan& floor : floors) {
+    if (floor.groups.empty()) continue;
+    headings.push_back({groups.size(), floor.path});
+    groups.insert(groups.end(), floor.groups.begin(), floor.groups.end());
+  }
+  return groups;
+}
+
+int WriteFloorPlans(const TGjCustomProject& project, std::vector<FloorPlan>& floors, const CutOptions& cut,
+                    const std::string& item, const CutplanOptions& options, TableFileFormat format) {
   cutting::KeptOffcuts left;
   cutting::PlanFloors(floors, cut, left);
   for (const FloorPlan& floor : floors)
@@ -120,6 +153,11 @@
       for (const std::string& message : group.plan.messages)
         std::fprintf(stderr, "%s %s %s\n", floor.path.c_str(), GradeText(group.gh, group.zj10).c_str(),
                      message.c_str());
+  if (format != TableFileFormat::Text) {
+    std::vector<FloorHeading> headings;
+    const std::vector<CutGroup> groups = GroupsOfFloors(floors, headings);
+    return WriteTable(project, groups, std::move(headings), item, options, format);
+  }
   const std::string text = cutting::FloorPlansText(floors, cut, item, left);
   if (options.out.empty()) WriteStdout(text);
   else WriteFileAtomically(options.out, Utf8ToGbk(CrLfLines(text)));
@@ -142,11 +180,11 @@
   const std::string item = !found.description.empty() ? found.description
                            : options.node.empty()     ? std::string(cutting::texts::kWholeProject)
                                                       : options.node;
-  if (format == TableFileFormat::Text && found.results->node) {
+  if (ShowsFloors(format) && found.results->node) {
     const CutOptions cut = CutOptionsOf(project, options);
     if (cut.keepOffcuts) {
       std::vector<FloorPlan> floors = cutting::FloorPlansOf(cutting::FloorRowsOf(*found.results->node));
-      if (!floors.empty()) return WriteFloorPlans(floors, cut, item, options);
+      if (!floors.empty()) return WriteFloorPlans(project, floors, cut, item, options, format);
     }
   }
   return PlanRows(project, *found.results->Lists().bars, item, options, format);
